The ratio report at the end of the benchmark run silently drops a pair when one side fails or is filtered out, so a broken comparison looks like one that was never there. The same happens when a label in main no longer matches the separate list of targets. Each registered pair should get a line: its ratio against the target or, without two usable times, what became of each side, with the message of a failure. A pair's name and target should be stated in one place. Lines should follow registration order instead of alphabetical order.

The report in Finalize walks kTargets, looks up the pair's name plus "/zorvik" and plus "/libxml2" in timeOf_, and divides the two times. When either lookup fails, or the libxml2 time is not positive, a bare continue skips the pair. Nothing is printed for it, so the reader has to remember how many lines there ought to be. For a report whose purpose is to say whether targets are met, a missing verdict is the case that most needs a visible line.

There are two separate ways to lose a pair. The first is a failed run: ReportRuns skips any run with error_occurred set before it stores anything, so the message is not kept for the ratio report. The second is a name that does not match. Main builds names from a pattern and a label, while kTargets spells the finished names out again, and the comment above kTargets already warns that a label changed in only one of the two makes the pair vanish.

Take a label changed in main from "1MB" to "1024KB". The benchmarks then run as "Load/1024KB/zorvik" and "Load/1024KB/libxml2", and their times land in timeOf_ under those names. Finalize still searches for "Load/1MB/zorvik", finds nothing and continues. Both measurements are good, yet no ratio appears. With the name held once, the same rename changes the registered benchmarks and the report line together, and the target of 1.3 stays attached to them.

For the mismatch I want one description of a comparison that both main and the reporter read. A small struct, Pair, can hold the name, the two functions, the input and the target, and derive the two benchmark names from the pair's name. Main then registers from a vector of these, and the reporter prints from the same vector. The suffixes "/zorvik" and "/libxml2" are also written once, in the two functions that build the names, so registration and lookup cannot drift apart.

A smaller remedy would be to leave kTargets alone and print a warning for each key without times. That would expose a mismatch, but only as "not run", and it would say nothing about a benchmark that ran without having a target at all. Checking the two lists against each other at startup would keep the duplication and add code to police it. Removing the second list is simpler than either.

For failures, the reporter has to remember more than a number. I replace the two maps of times with one map from benchmark name to an Outcome, which holds the last single run, the "min" aggregate, the error message and whether any time was recorded. ReportRuns stores error_message where it now just continues. The choice between the two times moves into Outcome::time, which prefers the minimum, just as Finalize today overwrites timeOf_ with fastestOf_ before it takes any ratio.

As an example, suppose "Load/1MB/zorvik" fails with the message "parse failed" while "Load/1MB/libxml2" takes 1000 ns. Today timeOf_ has no entry for the first name, so the pair is absent from the report. With the new lines, the report prints the pair's name followed by "no ratio: zorvik failed (parse failed), libxml2 measured". The reader learns which side broke and why, without going back to the usual table.

An ordinary pair keeps its result. With 1200 ns for zorvik and 1000 ns for libxml2 on a load, the ratio is 1.20 and the target 1.3, so the line still ends in "met". A save of 800 ns against 1000 ns is 0.80 against 0.7 and still ends in "MISSED". The comparison remains less than or equal, so a ratio exactly on its target counts as met, and the format of these lines is the same.

Repetitions need some care, because one repetition can fail while others succeed. Today such a pair still gets its ratio from the successful runs, and I keep that: status and the test in Finalize look at the time first, and the error matters only when there is no positive time. Treating any failure as fatal for the pair would be stricter, but it would withhold ratios that are available now, and nothing here calls for that.

The present guard tests only the libxml2 time for being positive. A zorvik time of 0 would therefore give 0.00 and "met", which is a verdict drawn from no measurement. The new test requires both times to be positive, and such a side is described as "took no time". I expect this to be very rare, but it is why Outcome has the ran flag: without it, a side that ran with a zero time would be reported as "not run", which is false.

A name filter on the command line now produces lines as well. If only "Load/1MB/zorvik" is selected, that pair reads "no ratio: zorvik measured, libxml2 not run", and the other three pairs say that neither side ran. This is more output for a deliberately narrow run, but with four pairs it is short. Hiding pairs that were wholly filtered out would bring back a silent case, so I prefer the uniform rule.

The order of the report changes. kTargets is a std::map, so its lines come out sorted by name: both loads, then both saves. The vector lists load and save for the small input, then load and save for the large one, which is the order in which main registers the benchmarks today. I keep that registration order and let the ratio lines follow it, so they can be read beside the usual table. Sorting them again would only preserve a side effect of the container.

Lifetimes are straightforward. The reporter keeps a reference to the vector, which main declares before the reporter and which therefore outlives it. The inputs are static, so the pointers in each Pair stay valid for the run. The name passed to RegisterBenchmark lives only for the loop body, but so does the char array passed now, so the call relies on nothing new. Main still returns 0 whatever the report says, because turning a missed target into a failing exit status could upset scripts that start this program.

A check should feed ReportRuns made-up runs and read what Finalize prints. It should pin down a normal pair on each side of its target, a failed side with its message, a side that never ran, and repetitions where one run fails and the rest still give a ratio. It should also confirm that a "min" aggregate wins over the last single run. On the real program, running with a filter that selects one half of a pair is a quick way to see the new line.

@@ -25,6 +25,21 @@
 struct Input {
     std::string xml;                   // the XML part alone
     std::vector<unsigned char> bytes;  // the container: XML part and application data
+};
+
+using Work = void (*)(benchmark::State&, const Input*);
+
+// One comparison: the same work done by zorvik and by libxml2 on one input. main registers both
+// benchmarks from it and RatioReporter looks their times up through it, so the names always agree.
+struct Pair {
+    std::string name;  // as the ratio report prints it
+    Work zorvik;
+    Work libxml2;
+    const Input* input;
+    double target;  // the highest zorvik/libxml2 ratio that is still good enough
+
+    std::string zorvikName() const { return name + "/zorvik"; }
+    std::string libxml2Name() const { return name + "/libxml2"; }
 };
 
 // A command document of about xmlSize bytes, followed by appSize bytes of data.
@@ -113,55 +128,72 @@
     xmlFreeDoc(doc);
 }
 
-// Prints, after the usual table, each zorvik/libxml2 pair with its ratio;
-// with repetitions, of the fastest runs, the least disturbed by other load.
+// What the runs of one benchmark left behind; as constructed, a benchmark that did not run.
+struct Outcome {
+    bool ran = false;       // a time was recorded, even if it is 0
+    double lastRun = 0;     // the single run reported last
+    double fastestRun = 0;  // the "min" aggregate, which exists only with repetitions
+    std::string error;      // the message of a failed run
+
+    double time() const { return fastestRun > 0 ? fastestRun : lastRun; }
+
+    // A time counts for more than an error: one failed repetition does not spoil the others.
+    std::string status() const {
+        if (time() > 0) return "measured";
+        if (!error.empty()) return "failed (" + error + ")";
+        return ran ? "took no time" : "not run";
+    }
+};
+
+// Prints, after the usual table, a line for each zorvik/libxml2 pair: its ratio, or what became of
+// the two sides when there is none. With repetitions the ratio is that of the fastest runs, the
+// least disturbed by other load.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Gathers times while the benchmarks run and passes the runs on for the usual table. Failed
-    // runs leave no time behind, so their pair is later left out.
+    // Keeps a reference to pairs, which must outlive the reporter.
+    explicit RatioReporter(const std::vector<Pair>& pairs) : pairs_(pairs) {}
+
+    // Gathers times and errors while the benchmarks run and passes the runs on for the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const std::string& name = run.run_name.function_name;
-            // The "min" aggregate exists only when repetitions are asked for. Single runs
-            // overwrite each other in timeOf_, so without repetitions the one run counts.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                fastestOf_[name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration)
-                timeOf_[name] = run.GetAdjustedRealTime();
+            Outcome& outcome = outcomes_[run.run_name.function_name];
+            if (run.error_occurred) {
+                outcome.error = run.error_message;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
+                outcome.ran = true;
+                outcome.fastestRun = run.GetAdjustedRealTime();
+            } else if (run.run_type == Run::RT_Iteration) {
+                outcome.ran = true;
+                outcome.lastRun = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Where a minimum was reported it replaces the last single run, before any ratio is taken.
-        for (const auto& [name, fastest] : fastestOf_) timeOf_[name] = fastest;
         std::printf("\n%-28s %10s %8s\n", "pair (zorvik / libxml2)", "ratio", "target");
-        for (const auto& [pair, target] : kTargets) {
-            const auto ours = timeOf_.find(pair + "/zorvik");
-            const auto raw = timeOf_.find(pair + "/libxml2");
-            // A pair needs both halves: a name filter on the command line or a failed run drops it
-            // without a message. The test for a positive time also guards the division below.
-            if (ours == timeOf_.end() || raw == timeOf_.end() || raw->second <= 0) continue;
+        for (const Pair& pair : pairs_) {
+            // A benchmark that a name filter left out has no entry yet and gets an empty one here.
+            const Outcome& ours = outcomes_[pair.zorvikName()];
+            const Outcome& raw = outcomes_[pair.libxml2Name()];
+            // A ratio needs both times. The test also guards the division below.
+            if (ours.time() <= 0 || raw.time() <= 0) {
+                std::printf("%-28s no ratio: zorvik %s, libxml2 %s\n", pair.name.c_str(),
+                            ours.status().c_str(), raw.status().c_str());
+                continue;
+            }
             // Below 1 means zorvik is faster. A load of 1200 ns against 1000 gives 1.20, within
             // 1.3, so "met"; a save of 800 against 1000 gives 0.80, above 0.7, so "MISSED".
-            const double ratio = ours->second / raw->second;
-            std::printf("%-28s %9.2fx %7.2fx %s\n", pair.c_str(), ratio, target,
-                        ratio <= target ? "met" : "MISSED");
+            const double ratio = ours.time() / raw.time();
+            std::printf("%-28s %9.2fx %7.2fx %s\n", pair.name.c_str(), ratio, pair.target,
+                        ratio <= pair.target ? "met" : "MISSED");
         }
     }
 
-    static const std::map<std::string, double> kTargets;
-
 private:
-    std::map<std::string, double> timeOf_;
-    std::map<std::string, double> fastestOf_;
-};
-
-// The keys must equal the registered names without "/zorvik" or "/libxml2". A label changed in
-// main but not here makes its pair vanish from the report.
-const std::map<std::string, double> RatioReporter::kTargets = {
-    {"Load/1KB+4KB", 1.3}, {"Load/1MB", 1.3}, {"Save/1KB+4KB", 0.7}, {"Save/1MB", 0.7}};
+    const std::vector<Pair>& pairs_;
+    std::map<std::string, Outcome> outcomes_;  // by the full name of the benchmark
+};
 
 // The list must not be empty, since the result of min_element is dereferenced at once.
 double fastest(const std::vector<double>& times) {
@@ -176,24 +208,23 @@
     xmlInitParser();
     static const Input small = makeInput(1024, 4096);
     static const Input large = makeInput(1 << 20, 0);
-    using Work = void (*)(benchmark::State&, const Input*);
-    const std::pair<const char*, Work> works[] = {{"Load/%s/zorvik", loadWithZorvik},
-                                                  {"Load/%s/libxml2", loadWithLibxml2},
-                                                  {"Save/%s/zorvik", saveWithZorvik},
-                                                  {"Save/%s/libxml2", saveWithLibxml2}};
-    for (const auto& [label, input] : {std::pair{"1KB+4KB", &small}, std::pair{"1MB", &large}}) {
-        for (const auto& [pattern, work] : works) {
-            char name[64];
-            // The label fills the %s, so "Load/%s/zorvik" and "1KB+4KB" make
-            // "Load/1KB+4KB/zorvik", the form Finalize searches for.
-            std::snprintf(name, sizeof name, pattern, label);
+    // The benchmarks are registered, and the ratios printed, in this order.
+    const std::vector<Pair> pairs = {
+        {"Load/1KB+4KB", loadWithZorvik, loadWithLibxml2, &small, 1.3},
+        {"Save/1KB+4KB", saveWithZorvik, saveWithLibxml2, &small, 0.7},
+        {"Load/1MB", loadWithZorvik, loadWithLibxml2, &large, 1.3},
+        {"Save/1MB", saveWithZorvik, saveWithLibxml2, &large, 0.7}};
+    for (const Pair& pair : pairs) {
+        for (const auto& [name, work] : {std::pair{pair.zorvikName(), pair.zorvik},
+                                         std::pair{pair.libxml2Name(), pair.libxml2}}) {
             // The statistic's name "min" is what ReportRuns compares against; the two must change
             // together.
-            benchmark::RegisterBenchmark(name, work, input)->ComputeStatistics("min", fastest);
+            benchmark::RegisterBenchmark(name.c_str(), work, pair.input)
+                ->ComputeStatistics("min", fastest);
         }
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
